When one of the demo shop seeding tests fails, its message often does not say what went wrong. The check that a broken seeding leaves nothing stored does not tell which store still holds something. When two processes seed at once, a failure shows the output of one process at most, and neither process says whether it waited in vain for the other. Make these failures explain themselves: name the store, show what both processes printed with their exit codes, and report how each wait between them ended. What the tests require must stay the same.

The seeding tests depend on state that is gone by the time someone reads the failure: a temporary shop database and child processes that have already ended. The failure message is therefore nearly all the evidence there is. In three spots the present code either has the useful fact and drops it, or never records it. I want to fix those without changing what the tests accept.

The first spot is ExpectNoHalfShop. It loops over four CLSID pointers and compares each store's GetCount with 0, but the assertion carries no message. GoogleTest prints the expression text, which contains *store in every round. If UnitStore kept one row, the failure would show 0 against 1 and nothing more, and the reader could not tell it from a leftover in VatCategoryStore. Pairing each CLSID with its name and streaming that name makes the same failure end with UnitStore. I prefer this to four separate assertions, because the loop keeps the condition in one place.

The second spot is the test with two seeding processes. It waits for both children, then checks a's exit code with a.output and b's exit code with b.output. The two children depend on each other, so the cause of a failure in one may well lie in the other. If the first exits with 1, the first ASSERT_EQ returns from the test, and the second's output is never shown although it has already been collected. ExpectSeededOnce, at the end, gets neither output. Two SCOPED_TRACE lines right after the waits attach both outputs and both exit codes to any failure that follows, including those raised inside ExpectSeededOnce. The per-assertion messages then become redundant, so I drop them, while the four conditions stay as they are.

The third spot is the wait between the children. HoldInside calls WaitForSingleObject with 60000 ms and discards the result. Suppose the following process never reaches a statement holding BEGIN. The holder gets WAIT_TIMEOUT after a minute and carries on with its seeding exactly as if it had been signalled. Its output gives no hint that the two processes did not overlap, which is the whole point of that test. With the result reported, the holder prints that the following process's transaction did not come within a minute, and the traces carry that line into any failure.

The follower waits the same way for the inside event, under an ASSERT_EQ that shows only the numeric result. One helper serves both waits. It prints a line before waiting and another for the outcome: signalled, timed out, or failed with the system error. It returns the result, so the follower's assertion still compares the same value with WAIT_OBJECT_0. The helper has to read GetLastError immediately after the wait, before any string building or printing can overwrite it.

Flushing matters here. Standard output is probably buffered when it goes to a pipe, and RunningChild ends a child as hung once its limit passes. Whatever sits in the buffer would be lost then, and that is exactly the case where the last step reached is most telling. So each step line is flushed at once. The parent also searches the outputs for [seeded] and [found], so the step texts must contain neither marker, or a check could pass for the wrong reason.

I considered making a timed-out wait in HoldInside fail the child. That would be a new requirement rather than a diagnostic, and the function runs as a callback inside the provider, which is a poor place to abort a test. The consequence is that a run whose holder timed out but whose checks all hold still passes quietly. The line appears only alongside a failure, and I accept that limit.

No new test case is needed, since the conditions are unchanged and the new text only accompanies failures. To check it by hand, I would temporarily expect a wrong marker for the first process. The failure should then list the holder's output first, because the innermost trace is normally printed first, followed by the follower's, with the waiting lines in both.

@@ -228,8 +228,14 @@
     // Nothing of a seed is stored: no catalogue, no tellers' table.
     static void ExpectNoHalfShop()
     {
-        for (const CLSID* store : {&CLSID_ItemStore, &CLSID_VatCategoryStore, &CLSID_UnitStore, &CLSID_DocumentTypeStore})
-            EXPECT_EQ(0, New<_IObjectContainerPtr>(*store)->GetCount());
+        const struct { const CLSID* store; const wchar_t* name; } stores[] = {
+            {&CLSID_ItemStore, L"ItemStore"},
+            {&CLSID_VatCategoryStore, L"VatCategoryStore"},
+            {&CLSID_UnitStore, L"UnitStore"},
+            {&CLSID_DocumentTypeStore, L"DocumentTypeStore"},
+        };
+        for (const auto& s : stores)
+            EXPECT_EQ(0, New<_IObjectContainerPtr>(*s.store)->GetCount()) << s.name;
         host::HostDatabase db(L"Quelbrook");
         EXPECT_FALSE(db.TableExists(L"Teller"));
         EXPECT_FALSE(db.TableExists(L"TellersOrdersList"));
@@ -355,10 +361,13 @@
     std::unique_ptr<testsupport::RunningChild> first(StartSeeding(L"hold:" + events)),
         second(StartSeeding(L"follow:" + events));
     const testsupport::ChildResult a = first->Wait(), b = second->Wait();
-    ASSERT_EQ(0u, a.exitCode) << a.output;
-    ASSERT_EQ(0u, b.exitCode) << b.output;
-    EXPECT_NE(std::string::npos, a.output.find("[seeded]")) << a.output;
-    EXPECT_NE(std::string::npos, b.output.find("[found]")) << b.output;
+    // Both outputs go with any failure below: what one process did may explain the other.
+    SCOPED_TRACE("the second process, exit code " + std::to_string(b.exitCode) + ", printed:\n" + b.output);
+    SCOPED_TRACE("the first process, exit code " + std::to_string(a.exitCode) + ", printed:\n" + a.output);
+    ASSERT_EQ(0u, a.exitCode);
+    ASSERT_EQ(0u, b.exitCode);
+    EXPECT_NE(std::string::npos, a.output.find("[seeded]"));
+    EXPECT_NE(std::string::npos, b.output.find("[found]"));
     ExpectSeededOnce();
 }
 
@@ -373,13 +382,36 @@
     HANDLE beginning;   // the following process is about to begin its transaction
 };
 
-// Called by the provider right before a statement: tells the other process and waits for it
-// (a minute at most, so that a fault ends the test rather than hanging it).
+// A step of this process, for the parent's failure messages; written out at once, as a process
+// ended as hung loses what its buffer still holds.
+void PrintStep(const std::string& step)
+{
+    std::printf("[%s]\n", step.c_str());
+    std::fflush(stdout);
+}
+
+// Waits for the other process's event (a minute at most, so that a fault ends the test rather
+// than hanging it) and prints how the wait ended.
+DWORD WaitForOther(HANDLE event, const std::string& what)
+{
+    PrintStep("waiting for " + what);
+    const DWORD result = WaitForSingleObject(event, 60000);
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0)
+        PrintStep(what + " came");
+    else if (result == WAIT_TIMEOUT)
+        PrintStep(what + " did not come within a minute");
+    else
+        PrintStep("the wait for " + what + " failed, error " + std::to_string(error));
+    return result;
+}
+
+// Called by the provider right before a statement: tells the other process and waits for it.
 void WINAPI HoldInside(void* context)
 {
     SeedEvents* e = static_cast<SeedEvents*>(context);
     SetEvent(e->inside);
-    WaitForSingleObject(e->beginning, 60000);
+    WaitForOther(e->beginning, "the following process's transaction");
 }
 void WINAPI TellBeginning(void* context)
 {
@@ -409,7 +441,7 @@
     } else if (role == "hold") {
         ASSERT_EQ(S_OK, database.CallAt(L"INSERT INTO VatCategory", 1, false, HoldInside, &events));
     } else if (role == "follow") {
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events.inside, 60000));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForOther(events.inside, "the holding process's stop"));
         ASSERT_EQ(S_OK, database.CallAt(L"BEGIN", 1, false, TellBeginning, &events));
     }
     std::printf(demoshop::Seed() ? "[seeded]\n" : "[found]\n");
